When auto set-up gives up because no frame arrives in time, it just returns -1 and leaves the instrument half way through the run. Both channels may be on, the sweep register still holds the search's single-frame value, and coupling, scale, position, time base and trigger are whatever the last step left.

Please make a timed-out run hand back what the user had: which channels were shown, their coupling, bandwidth limit, invert, vernier, scale and position, the time base, the acquire mode, and the trigger's sweep, coupling, source and channel levels. The result stays -1, and completed and no-signal runs behave as before.

AutoSetup has three kinds of ending, and only two of them clean up. Complete calls AutoSetupFinish with mode 0, and GiveUpWithoutSignal calls it with mode 1 and then returns the trigger to SavedTrigSrc. The third ending is a time-out, and there the function simply returns -1. This happens after the first RunScaleSearch, after the second one, and when FineSetVertical or SetTriggerLevels reports that no peaks came.

By the time any of these returns is reached, the run has already changed a lot. AutoSetupSave has put both channels in AC coupling, as the comment in AutoSetup says. StartSearching has set the sweep to auto, written kSingleFrameSweep to the sweep register and switched both channels on. A later time-out also leaves the chosen time base, the layout positions and the new scales behind. The user asked for a set-up, got none, and is left with settings nobody chose.

The simplest fix would be to call GiveUpWithoutSignal on a time-out as well, but I don't want that. It shows kPromptNoSignal, which claims something the run has not established: a missing frame says nothing about whether a signal is present. It also returns only the trigger source itself, and leaves the rest to AutoSetupFinish.

Relying on AutoSetupFinish alone is not enough either. AutoSetupRestoreCh gives back coupling, bandwidth limit, vernier and invert only with auto-set option 8 set, so the result would probably depend on an option the user set for successful runs. So I take my own record of the settings before AutoSetupSave runs, and put it back after AutoSetupFinish has done its part. The context's ScaleIdx and TbIdx cannot serve as that record, because the run uses them as working values.

The record is FoundSettings, a local value in AutoSetup, so no shared type has to grow. ReadFoundSettings runs after NoteStartingPoint, because it needs MultiScope to know how many records have a time base in use, and before FindSignals, which now begins with AutoSetupSave. The shown channels come from GetSourceOnMask, which SetTriggerLevels already uses for the same question.

StopAfterTimeOut is the one place where a timed-out run ends. It first sets the acquire mode back to SavedAcqMode and sets OptAcqSet to 1, because AutoSetupFinish replaces a nonzero saved mode by 0 when OptAcqSet is 0. That replacement suits a run that ends normally, but not one that is meant to leave no trace. Writing to the context is harmless, since NoteStartingPoint works the option out again at the start of the next run.

The order of the remaining steps matters. The channels come before the trigger levels, since moving or rescaling a channel can carry its levels along. Within a channel, the position is set before ApplyScale programs the scale, and the fine scale comes last because stepping the coarse scale may well reset it. The fine scale is written only when the vernier was on; without the vernier the index alone determines the scale.

For the sweep, I write the continuous value to the register first and call SetSweep with the found sweep afterwards. The comment in StartSearching implies that SetSweep programs that register too, so the user's own sweep has the last word. If SetSweep happens to skip the register write in some case, the single-frame value of the search is still gone. The sweep and coupling items on the trigger page are set to the same values, so that the menu agrees with the instrument.

Take a user with only CH1 shown, so bits 0 and 1 of the source mask read 0x1, and let the first search time out. Today AutoSetup returns -1 with CH2 switched on as well and kSingleFrameSweep still in the register. With the new code the record holds shown as true for CH1 and false for CH2. PutBackChannels therefore calls SetChOnOff with 1 and then 0, the register goes to kContinuousSweep, and the result is still -1.

For a later time-out, suppose CH1 has a trigger level code of 30 and is the trigger channel, and the first search measures extreme codes of 180 and 100. TriggerOnSearchedChannel then sets the level to 140 - kCentrePosition. If the second search times out, today that level stays. With the new code SetLevel is called again with 30 once the channel's scale and position are back. Both places, and the normal end in SetTriggerLevels, use level number 1, so I name it kRunTriggerLevel to keep the saved level and the altered level the same one.

AutoSetup itself becomes easier to follow if the two halves of the run report a time-out instead of returning -1 directly. FindSignals covers everything up to the second search and returns the no-signal bits, or nothing on a time-out. SetToSignals covers the time base, the shown channels, the fine set and the trigger levels, and returns false on a time-out. The sequence inside them stays the same, including the detail that the noted trigger source is read before AutoSetupSave, which may move it. A search that went round in circles still does not stop the run, because only timedOut is tested.

GiveUpWithoutSignal keeps its calls and their order. Its last three calls move into ReturnTriggerSource, because the timed-out end needs exactly the same ones: the source, Apply, and the counter's gate code. The early -1 for a missing context, resources or run-information record stays ahead of everything, since nothing has been changed at that point and there is nothing to read the settings from.

At the end, StopAfterTimeOut clears the new-frame state and the settled flag and calls ResetAcquire, so that the next frame is taken with the restored settings. I add no pause, because nothing in the run measures after that. One point still has to be checked against AutoSetupFinish: mode 1 was written for the no-signal case, and I assume that it neither waits for a frame nor shows a prompt of its own. AutoSetupSave probably also changes things outside this record, and I rely on AutoSetupFinish to deal with those, as the no-signal end does.

A test should make the frame wait fail at each of the four points: the first search, the second search, the fine set and the final level measurement. Each case should start from settings that differ from the neutral ones, for instance CH2 off, DC coupling, a nonzero acquire mode with its option clear, and a sweep other than auto. It should then check those values after the call, along with the result -1. One case with MultiScope on should confirm that both records get their time base back, and the existing expectations for the completed result 59 and for runs without a signal should hold as they are.

@@ -29,8 +29,8 @@
 // coarse search twice, first with both channels AC coupled and then with their saved coupling, and
 // measures the frequencies in between. Time base, shown channels, fine vertical set and trigger
 // levels follow in that order, as each uses what the one before left in the shared
-// AutoSetupContext. A run ends in Complete, in GiveUpWithoutSignal, or with -1 when a wait for a
-// frame yields nothing.
+// AutoSetupContext. A run ends in Complete, in GiveUpWithoutSignal, or in StopAfterTimeOut when a
+// wait for a frame yields nothing; the last one puts back the settings found at the start.
 constexpr uint16_t kOptionAcqSet = 0x2;
 constexpr uint16_t kOptionTrigSet = 0x4;
 constexpr uint16_t kOptionActiveCh = 0x8;
@@ -46,6 +46,33 @@
 constexpr int32_t kPromptCompleted = 59;
 constexpr int32_t kPromptNoSignal = 16;
 constexpr int kMeasuredGateCode = 3;
+// Of the two levels of a trigger source, the one the run sets.
+constexpr int kRunTriggerLevel = 1;
+// The modes of AutoSetupFinish.
+constexpr int kFinishComplete = 0;
+constexpr int kFinishWithoutResult = 1;
+
+// One channel as the user had it before the run.
+struct FoundChannel {
+    bool shown = false;
+    int coupling = 0;
+    int bwLimit = 0;
+    int invert = 0;
+    int vernier = 0;
+    float fineScale = 0.0f;  // put back only with the vernier on
+    int scaleIndex = 0;
+    int position = 0;
+    int triggerLevel = 0;
+};
+
+// What a timed-out run puts back. Kept apart from the context, whose ScaleIdx and TbIdx are the
+// working values of the run.
+struct FoundSettings {
+    std::array<FoundChannel, kInputChannels> channels{};
+    std::array<int16_t, kInputChannels> timebase{};  // per record, only those in use
+    int sweep = 0;
+    int16_t trigCoupling = 0;
+};
 
 bool HasSignal(int noSignalBits, int ch) { return (noSignalBits & NoSignalBit(ch)) == 0; }
 
@@ -62,8 +89,35 @@
     const uint16_t options = res.state.GetAutoSetOptions();
     ctx.OptActiveCh = (options & kOptionActiveCh) != 0 ? 1 : 0;
     ctx.OptTrigSet = (options & kOptionTrigSet) != 0 ? 1 : 0;
-    // When this is 0, AutoSetupFinish replaces a nonzero saved acquire mode by 0.
+    // When this is 0, AutoSetupFinish replaces a nonzero saved acquire mode by 0. A timed-out run
+    // sets it to 1 to keep the mode.
     ctx.OptAcqSet = (options & kOptionAcqSet) != 0 ? 1 : 0;
+}
+
+// Has to run after NoteStartingPoint, which tells how many records are in use, and before
+// AutoSetupSave, which changes the settings read here.
+FoundSettings ReadFoundSettings(const AutoSetupContext& ctx)
+{
+    const AcquisitionServices& res = *ctx.Res;
+    FoundSettings found;
+    const uint16_t shown = res.state.GetSourceOnMask();
+    for (int ch = 0; ch < kInputChannels; ++ch) {
+        FoundChannel& channel = found.channels[static_cast<size_t>(ch)];
+        channel.shown = InMask(shown, ch);
+        channel.coupling = res.vertical.GetChCoupling(ch);
+        channel.bwLimit = res.vertical.GetChBwLimit(ch);
+        channel.invert = res.vertical.GetChInvert(ch);
+        channel.vernier = res.vertical.GetChVernier(ch);
+        channel.fineScale = res.vertical.GetChFineScale(ch);
+        channel.scaleIndex = res.vertical.GetChScaleIndex(ch);
+        channel.position = res.vertical.GetChPos(ch);
+        channel.triggerLevel = res.trigger.GetLevelCode(ch, kRunTriggerLevel);
+    }
+    for (int record = 0; record < RecordsInUse(ctx); ++record)
+        found.timebase[static_cast<size_t>(record)] = res.state.GetTimebaseIndex(record);
+    found.sweep = res.trigger.GetSweep();
+    found.trigCoupling = res.state.GetTrigCoupling();
+    return found;
 }
 
 void StartSearching(AutoSetupContext& ctx)
@@ -71,8 +125,8 @@
     const AcquisitionServices& res = *ctx.Res;
     ctx.ShownCount = kInputChannels;
     res.trigger.SetSweep(kSweepAuto);
-    // Written after SetSweep, so this value is the one the search runs with; SetTriggerLevels or
-    // GiveUpWithoutSignal later writes the continuous sweep.
+    // Written after SetSweep, so this value is the one the search runs with; SetTriggerLevels,
+    // GiveUpWithoutSignal or PutBackTrigger later writes the continuous sweep.
     res.bus.WriteReg(fpga_reg::kSweep, kSingleFrameSweep);
     for (int ch = 0; ch < kInputChannels; ++ch)
         res.vertical.SetChOnOff(ch, 1);
@@ -89,7 +143,7 @@
     const auto slot = static_cast<size_t>(ctx.TrigCh);
     // Halfway between the extreme codes of the search just done, taken from the centre code: 180
     // and 100 give 140 - kCentrePosition.
-    res.trigger.SetLevel(ctx.TrigCh, 1, (ctx.PeakA[slot] + ctx.PeakB[slot]) / 2 - kCentrePosition);
+    res.trigger.SetLevel(ctx.TrigCh, kRunTriggerLevel, (ctx.PeakA[slot] + ctx.PeakB[slot]) / 2 - kCentrePosition);
     res.trigger.SetSource(ctx.TrigCh);
     res.trigger.Apply();
     res.clock.SleepFor(kTriggerApplyMs);
@@ -220,7 +274,8 @@
 }
 
 // Repeats the measurement until no channel in `pending` asks for another; a channel without a
-// signal is never entered and keeps the index the search left. False means that no peaks came.
+// signal is never entered and keeps the index the search left. False means that no peaks came;
+// the channels may then be part of the way to their new scales.
 bool FineSetVertical(AutoSetupContext& ctx, int noSignalBits)
 {
     int pending = 0;
@@ -245,6 +300,7 @@
     return true;
 }
 
+// False means that no peaks came; the trigger is then still as the earlier steps left it.
 bool SetTriggerLevels(AutoSetupContext& ctx)
 {
     const AcquisitionServices& res = *ctx.Res;
@@ -257,7 +313,8 @@
         const auto slot = static_cast<size_t>(ch);
         // For codes 200 and 100 the level is 150 - 125 = 25.
         if (InMask(shown, ch))
-            res.trigger.SetLevel(ch, 1, (peaks->high[slot] + peaks->low[slot]) / 2 - kTriggerLevelFromCentre);
+            res.trigger.SetLevel(ch, kRunTriggerLevel,
+                                 (peaks->high[slot] + peaks->low[slot]) / 2 - kTriggerLevelFromCentre);
     }
     res.trigger.SetSource(ctx.TrigCh);
     SetPageItem(ctx, kTriggerPage, kTrigSourceItem, ctx.TrigCh);
@@ -282,25 +339,132 @@
     res.vertical.StepChScale(ctx.TrigCh, 0);
     res.core.ClearNewFrame();
     res.state.ClearSettledFlag();
-    AutoSetupFinish(&ctx, 0);
+    AutoSetupFinish(&ctx, kFinishComplete);
     for (int ch = 0; ch < kInputChannels; ++ch)
         res.vertical.LatchChAcqSettings(ch);
     return res.prompts.Show(kPromptCompleted);
 }
 
-int GiveUpWithoutSignal(AutoSetupContext& ctx)
-{
-    const AcquisitionServices& res = *ctx.Res;
-    res.trigger.SetSweep(kSweepAuto);
-    res.bus.WriteReg(fpga_reg::kSweep, kContinuousSweep);
-    AutoSetupFinish(&ctx, 1);
-    res.prompts.Show(kPromptNoSignal);
-    // The run has moved the trigger source since the start, and AutoSetupFinish applies the
-    // trigger without putting the source back.
+// The run has moved the trigger source since the start, and AutoSetupFinish applies the trigger
+// without putting the source back.
+void ReturnTriggerSource(const AutoSetupContext& ctx)
+{
+    const AcquisitionServices& res = *ctx.Res;
     res.trigger.SetSource(ctx.SavedTrigSrc);
     res.trigger.Apply();
     res.sequences.SetChannelField(ctx.SavedTrigSrc, kCounterFieldGateCode, kMeasuredGateCode);
+}
+
+int GiveUpWithoutSignal(AutoSetupContext& ctx)
+{
+    const AcquisitionServices& res = *ctx.Res;
+    res.trigger.SetSweep(kSweepAuto);
+    res.bus.WriteReg(fpga_reg::kSweep, kContinuousSweep);
+    AutoSetupFinish(&ctx, kFinishWithoutResult);
+    res.prompts.Show(kPromptNoSignal);
+    ReturnTriggerSource(ctx);
     return -1;
+}
+
+void PutBackChannels(AutoSetupContext& ctx, const FoundSettings& found)
+{
+    const AcquisitionServices& res = *ctx.Res;
+    for (int ch = 0; ch < kInputChannels; ++ch) {
+        const auto slot = static_cast<size_t>(ch);
+        const FoundChannel& channel = found.channels[slot];
+        res.vertical.SetChCoupling(ch, channel.coupling);
+        res.vertical.SetChBwLimit(ch, channel.bwLimit);
+        res.vertical.SetChInvert(ch, channel.invert);
+        res.vertical.SetChVernier(ch, channel.vernier);
+        // As in the fine set, the position comes first and is programmed along with the scale.
+        res.vertical.SetChPos(ch, channel.position);
+        ctx.ScaleIdx[slot] = static_cast<int16_t>(channel.scaleIndex);
+        ApplyScale(ctx, ch);
+        // After the index, which may bring a fine scale of its own.
+        if (channel.vernier != 0)
+            res.vertical.SetChFineScale(ch, channel.fineScale);
+        res.vertical.SetChOnOff(ch, channel.shown ? 1 : 0);
+    }
+    res.vertical.ApplyFineGainBoth();
+    res.sequences.LoadFrontEndWord(ctx.RunInfo);
+}
+
+// Has to run after PutBackChannels, as the levels can move with the channels.
+void PutBackTrigger(const AutoSetupContext& ctx, const FoundSettings& found)
+{
+    const AcquisitionServices& res = *ctx.Res;
+    // Ends the single-frame sweep of the search. SetSweep comes second, so that the sweep found
+    // at the start has the last word on the register.
+    res.bus.WriteReg(fpga_reg::kSweep, kContinuousSweep);
+    res.trigger.SetSweep(found.sweep);
+    SetPageItem(ctx, kTriggerPage, kTrigSweepItem, found.sweep);
+    res.state.SetTrigCoupling(found.trigCoupling);
+    res.trigger.ApplyCoupling();
+    SetPageItem(ctx, kTriggerPage, kTrigCouplingItem, found.trigCoupling);
+    for (int ch = 0; ch < kInputChannels; ++ch)
+        res.trigger.SetLevel(ch, kRunTriggerLevel, found.channels[static_cast<size_t>(ch)].triggerLevel);
+    ReturnTriggerSource(ctx);
+}
+
+// No frame came, which says nothing about the signals: no prompt, and the settings go back to
+// what they were before the run.
+int StopAfterTimeOut(AutoSetupContext& ctx, const FoundSettings& found)
+{
+    const AcquisitionServices& res = *ctx.Res;
+    // With the option at 0, AutoSetupFinish would replace the user's acquire mode by 0.
+    ctx.OptAcqSet = 1;
+    res.state.SetAcqMode(static_cast<int16_t>(ctx.SavedAcqMode));
+    // Comes before the rest, so that nothing it sets outlasts the settings put back below.
+    AutoSetupFinish(&ctx, kFinishWithoutResult);
+    PutBackChannels(ctx, found);
+    for (int record = 0; record < RecordsInUse(ctx); ++record)
+        ctx.TbIdx[static_cast<size_t>(record)] = found.timebase[static_cast<size_t>(record)];
+    ApplyTimebase(ctx);
+    PutBackTrigger(ctx, found);
+    // A frame that still arrives from the run was taken with other settings.
+    res.core.ClearNewFrame();
+    res.state.ClearSettledFlag();
+    res.bus.ResetAcquire();
+    return -1;
+}
+
+// Both coarse searches with the frequency measurement in between: the no-signal bits of the
+// second search, or nothing when a search timed out.
+std::optional<int> FindSignals(AutoSetupContext& ctx)
+{
+    // Kept apart because the save and the first search may change TrigCh.
+    const int16_t notedSource = ctx.TrigCh;
+    AutoSetupSave(&ctx);
+    StartSearching(ctx);
+    // Only a time-out stops the run here. A search that went round in circles also has the result
+    // -1, but the run goes on with the index it reached.
+    if (RunScaleSearch(ctx, kBothChannels).timedOut)
+        return std::nullopt;
+    TriggerOnSearchedChannel(ctx, notedSource);
+    MeasureFrequencies(ctx);
+    // The save put both channels in AC coupling. With their own coupling back, the second search
+    // also takes a DC offset into account.
+    if (ctx.Flag18 == 0)
+        for (int ch = 0; ch < kInputChannels; ++ch)
+            ctx.Res->vertical.SetChCoupling(ch, ctx.SavedCoupling[static_cast<size_t>(ch)]);
+    ctx.Res->sequences.LoadFrontEndWord(ctx.RunInfo);
+    // The first search took one off for each silent channel; the second has to start from the full
+    // count again.
+    ctx.ShownCount = kInputChannels;
+    const SearchOutcome search = RunScaleSearch(ctx, kBothChannels);
+    if (search.timedOut)
+        return std::nullopt;
+    return search.noSignalBits;
+}
+
+// Sets the instrument to the signals found; false when a wait for peaks timed out.
+bool SetToSignals(AutoSetupContext& ctx, int noSignalBits)
+{
+    if (ctx.OptActiveCh == 1)
+        KeepChannelsWithSignal(ctx, noSignalBits);
+    ChooseTimeBaseAndLayout(ctx);
+    ShowChannels(ctx, noSignalBits);
+    return FineSetVertical(ctx, noSignalBits) && SetTriggerLevels(ctx);
 }
 
 }  // namespace
@@ -310,36 +474,13 @@
     if (ctx == nullptr || ctx->Res == nullptr || ctx->RunInfo == nullptr)
         return -1;
     NoteStartingPoint(*ctx);
-    // Kept apart because the first search may change TrigCh.
-    const int16_t notedSource = ctx->TrigCh;
-    AutoSetupSave(ctx);
-    StartSearching(*ctx);
-    // Only a time-out stops the run here. A search that went round in circles also has the result
-    // -1, but the run goes on with the index it reached.
-    if (RunScaleSearch(*ctx, kBothChannels).timedOut)
-        return -1;
-    TriggerOnSearchedChannel(*ctx, notedSource);
-    MeasureFrequencies(*ctx);
-    // The save put both channels in AC coupling. With their own coupling back, the second search
-    // also takes a DC offset into account.
-    if (ctx->Flag18 == 0)
-        for (int ch = 0; ch < kInputChannels; ++ch)
-            ctx->Res->vertical.SetChCoupling(ch, ctx->SavedCoupling[static_cast<size_t>(ch)]);
-    ctx->Res->sequences.LoadFrontEndWord(ctx->RunInfo);
-    // The first search took one off for each silent channel; the second has to start from the full
-    // count again.
-    ctx->ShownCount = kInputChannels;
-    const SearchOutcome search = RunScaleSearch(*ctx, kBothChannels);
-    if (search.timedOut)
-        return -1;
-    const int noSignalBits = search.noSignalBits;
-    if (noSignalBits == (NoSignalBit(0) | NoSignalBit(1)))
+    const FoundSettings found = ReadFoundSettings(*ctx);
+    const std::optional<int> noSignalBits = FindSignals(*ctx);
+    if (!noSignalBits)
+        return StopAfterTimeOut(*ctx, found);
+    if (*noSignalBits == (NoSignalBit(0) | NoSignalBit(1)))
         return GiveUpWithoutSignal(*ctx);
-    if (ctx->OptActiveCh == 1)
-        KeepChannelsWithSignal(*ctx, noSignalBits);
-    ChooseTimeBaseAndLayout(*ctx);
-    ShowChannels(*ctx, noSignalBits);
-    if (!FineSetVertical(*ctx, noSignalBits) || !SetTriggerLevels(*ctx))
-        return -1;
+    if (!SetToSignals(*ctx, *noSignalBits))
+        return StopAfterTimeOut(*ctx, found);
     return Complete(*ctx);
 }
